The contrast tests repeat themselves. Collecting the colours and shine opacities from the artwork is written out as two near-identical match loops. The label checks of the balance and algebra pictures are the same comparison spelled out three times, and the one for ProblemLabel does not add the control's name to its failure message. Please simplify this so that each of these steps is stated once and a further label is easy to add. Keep the same controls, palette roles and 4.5 threshold. A failing label check should say which picture and which control it concerns.

ArtTextContrast walks regular-expression matches twice by hand. The first loop runs fill over the part of svg before textAt and overwrites background with every capture, so the last fill wins. The second runs whiteStop over the whole svg and keeps the largest opacity in shine. Both have the same skeleton: globalMatch, hasNext, next, captured(1). Only what happens to the captured text differs, and that is the part a reader wants to see.

The label checks have the same trouble. A loop over three balance controls and a loop over three algebra controls do exactly the same thing, and a separate EXPECT_GE for ProblemLabel does it once more with QPalette::Text on QPalette::Base. LabelContrast already shares the arithmetic, but each caller still looks up the control, compares with Enough and decides what to print. Two of them print the control's name and the ProblemLabel one prints nothing, which is the kind of drift that copied checks invite.

For the artwork I add Captures, which returns the first group of every match in order as a QStringList. I prefer this to a helper that takes a callback, because both callers then read as ordinary code: one takes the last element, the other takes a maximum. The lists hold a handful of short strings, so building them costs nothing that matters in a test. The single match that finds the text's own fill stays as it is, since it starts at an offset and needs only one result.

The background needs care when there is no fill before the text. Today background is then a default QColor, which is invalid. Calling last() on an empty list would be an error, so I use value(fillsBefore.size() - 1): for an empty list the index is -1, value returns an empty string, and QColor makes an invalid colour from it. The missing-text case also keeps its behaviour, because textAt goes to svg.left exactly as before, after the existing expectation on it.

Take artwork whose fills before the text are #B0B0B0 and then #404040, whose text is #FFFFFF, and whose white stops have opacities 0.35 and 0.2. The present loops leave background at #404040 and shine at 0.35. With Captures, the first list has two entries and its element at index 1 is #404040, and the maximum over the second list is again 0.35. White on #404040 is about 10.4:1, but under that shine each channel rises from 64 to 131 and the ratio falls to about 3.8:1. The function returns the lower figure either way, so such artwork fails the 4.5 limit before and after.

For the labels I replace LabelContrast with ExpectReadable, which takes a picture, a list of control names and the two palette roles. The roles keep the defaults LabelContrast has, WindowText on Window, so the ordinary labels need only their names. ProblemLabel passes Text and Base explicitly. Guessing the roles from the widget's type would hide the one exception inside the helper, whereas an explicit pair keeps it next to the control it applies to.

BalancePicture and AlgebraPicture each declare their own Control and Screen, and their widget base, QWidget, has neither. A small template is therefore the simplest way to serve both. The alternative of passing already looked-up widgets would leave the lookup repeated at every call and would lose the names for the message. The names parameter is a std::initializer_list of const char*, which does not take part in template deduction, so a braced list works at the call, including the list with one name.

Moving the expectation into a shared function has one drawback: every label failure now reports the same source line and the same expression. FeedbackBox and CorrectMsg are checked on both pictures, so the control's name alone would no longer tell them apart. I print the screen's Name() before the control. If the algebra picture's feedback line is too faint, today's message adds only FeedbackBox, while the new one adds AlgebraPicture FeedbackBox. A failure of ProblemLabel, which adds no name at present, reads AlgebraPicture ProblemLabel.

The helper uses EXPECT_GE rather than an assertion that returns, so one bad label does not hide the others in the list, just as the loops behave now. It holds the palette by reference and asks it for both roles, so the colours come from the widget's current colour group as they do through LabelContrast. The order of the algebra checks also stays: ProblemLabel first, then the other three, and Discard afterwards.

The includes should follow the code. LabelContrast works on a plain QWidget, and the new helper needs only the palette, so QLabel and QPlainTextEdit have no use here; QPalette, QStringList and initializer_list are what the helpers rely on by name. No new test is called for, because these are the tests. What has to remain pinned is the set of checks: three balance labels, four algebra labels counting ProblemLabel, each against Enough, and the artwork measured both bare and under its strongest shine.

@@ -7,11 +7,12 @@
 #include "screens/ui/puzzlecontrols.h"
 
 #include <QFile>
-#include <QLabel>
 #include <QMdiArea>
-#include <QPlainTextEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvelon;
 using namespace tarvelon::testing;
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double Enough = 4.5;
+
+// The first group of every match of pattern in text, in order.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        captures << match.next().captured(1);
+    }
+    return captures;
+}
 
 // The lowest contrast of the text of a piece of artwork: its fill against the last solid fill
 // drawn before it, bare and under the strongest white shine the artwork lays over it.
@@ -30,24 +41,30 @@
     const qsizetype textAt = svg.indexOf(QLatin1String("<text"));
     EXPECT_GE(textAt, 0) << path.toStdString();
     const QRegularExpression fill(QStringLiteral("fill=\"(#[0-9A-Fa-f]{6})\""));
-    QColor background;
-    for (auto match = fill.globalMatch(svg.left(textAt)); match.hasNext();) {
-        background = QColor(match.next().captured(1));
-    }
+    const QStringList fillsBefore = Captures(fill, svg.left(textAt));
+    const QColor background(fillsBefore.value(fillsBefore.size() - 1));
     const QColor text(fill.match(svg, textAt).captured(1));
     double shine = 0;
     const QRegularExpression whiteStop(
         QStringLiteral("stop-color=\"#FFFFFF\" stop-opacity=\"([0-9.]+)\""));
-    for (auto match = whiteStop.globalMatch(svg); match.hasNext();) {
-        shine = std::max(shine, match.next().captured(1).toDouble());
+    for (const QString& opacity : Captures(whiteStop, svg)) {
+        shine = std::max(shine, opacity.toDouble());
     }
     return std::min(ContrastRatio(text, background), ContrastRatio(text, UnderWhite(background, shine)));
 }
 
-double LabelContrast(const QWidget* label, QPalette::ColorRole text = QPalette::WindowText,
-                     QPalette::ColorRole background = QPalette::Window)
+// Expects the text of each named control of a picture to stand out from its background, the
+// two colours taken from the control's palette by their roles.
+template <typename Picture>
+void ExpectReadable(Picture* picture, std::initializer_list<const char*> names,
+                    QPalette::ColorRole text = QPalette::WindowText,
+                    QPalette::ColorRole background = QPalette::Window)
 {
-    return ContrastRatio(label->palette().color(text), label->palette().color(background));
+    for (const char* name : names) {
+        const QPalette& palette = picture->Control(QString::fromLatin1(name))->palette();
+        EXPECT_GE(ContrastRatio(palette.color(text), palette.color(background)), Enough)
+            << picture->Screen().Name().toStdString() << ' ' << name;
+    }
 }
 
 }  // namespace
@@ -74,17 +91,11 @@
 
     SetPuzzle(session, 7, 1, 20, 0, 25, 5);
     BalancePicture* balance = BalancePicture::Open(session, &area);
-    for (const char* name : {"WeightLabel(1)", "FeedbackBox", "CorrectMsg"}) {
-        EXPECT_GE(LabelContrast(balance->Control(QString::fromLatin1(name))), Enough) << name;
-    }
+    ExpectReadable(balance, {"WeightLabel(1)", "FeedbackBox", "CorrectMsg"});
     session.Level = 15;
     session.PuzzleText = QStringLiteral("A word problem.");
     AlgebraPicture* algebra = AlgebraPicture::Open(session, &area);
-    EXPECT_GE(LabelContrast(algebra->Control(QStringLiteral("ProblemLabel")), QPalette::Text,
-                            QPalette::Base),
-              Enough);
-    for (const char* name : {"FeedbackBox", "CorrectMsg", "EnteredEqLabel"}) {
-        EXPECT_GE(LabelContrast(algebra->Control(QString::fromLatin1(name))), Enough) << name;
-    }
+    ExpectReadable(algebra, {"ProblemLabel"}, QPalette::Text, QPalette::Base);
+    ExpectReadable(algebra, {"FeedbackBox", "CorrectMsg", "EnteredEqLabel"});
     algebra->Discard();
 }
